The reference colours for the YUV conversion test come from a Python script, and the test reads them straight from the command's output, which also holds whatever Python writes to standard error. One warning printed ahead of the numbers is enough to lose all the colours, although the script succeeded, and a stray number after them counts as a colour. The reference must hold exactly the colours that the script reports, whatever other lines surround them. If a successful run yields the wrong number of colours, the failure should show the command's output, so the cause is clear.

The function referenceColours runs a small Python script that converts the picture with OpenCV and prints one decimal number per pixel. It then puts run.output into an istringstream and extracts unsigned numbers until an extraction fails. That loop is right only if the output starts with the colours and no other number follows directly after them. I know that runCommand returns standard output and standard error together in one string, so nothing guarantees this.

The script imports cv2 and numpy, and modules like these can write a warning to standard error while the interpreter still exits with status 0. The exit code check does not catch that case, because the conversion did succeed. The extraction loop then meets text that is not a number, stops, and returns what it has so far without a word. The test would probably fail later on a wrong number of colours, which says nothing about a warning and sends the reader looking in the wrong place.

Two inputs show the fault. Suppose the output is a line "module.py:7: UserWarning: old interface" followed by the lines 16711680, 0 and 16777215. The present loop fails on the first character, "m", and returns an empty vector. Now suppose the same three numbers come first and a line "2 objects left at exit" follows them. The present loop reads the three colours, then takes 2 as a fourth, and stops only at the word "objects".

I want the script to label what it reports, and the C++ side to accept only labelled lines. The script prints kColourMark in front of each number, and coloursIn walks the output line by line, skips lines that do not begin with the mark, and reads the number behind it. With the mark in place, both outputs above give exactly 0xFF0000, 0x000000 and 0xFFFFFF. Using one constant for both the script and the reader means the two cannot drift apart.

The obvious shorter fix is to send standard error to /dev/null in the shell command. I decide against it because the branch for a nonzero exit code reports run.output, and after a failed import the traceback in that output is the useful part. Skipping every line that does not start with a digit would also be shorter, but "2 objects left at exit" shows why a bare number is not proof of a colour. Writing the colours to a temporary file would separate them cleanly, at the price of file handling that a two-word label makes unnecessary.

Position within the output matters little with this approach. Python may buffer standard output when it goes to a pipe, so a warning can appear before or after the colours regardless of when it was raised. coloursIn keeps the marked lines in their own order and does not care what comes before, between or after them. The order of the colours is still the order in which the script's loop prints them, which is the row-after-row order that the comment on referenceColours promises.

One limit remains: the mark has to be at the start of a line. If a module wrote a message without a line end just before the first colour, that colour would be glued to the message and skipped. A line with the mark but no readable number is skipped as well. I do not want either case to pass silently, so referenceColours compares the number of colours with picture.size() * 2, since each Group holds two pixels. On a mismatch it adds a failure that states the expected number and includes the whole output, and it still returns what it found.

The branch for a nonzero exit code keeps its meaning: it reports the output and returns an empty vector. The vector is now declared only after that branch, where coloursIn fills it, so the early return becomes an empty braced list. The script text now contains single quotes around the mark. The command already passes the script through shellQuote, which exists to quote arbitrary text for the shell, so the quotes should reach Python intact.

Having the reading in a function of its own makes it testable without Python, OpenCV or a display. One test should pin that marked colours come out the same alone, after a warning, before a trailing line that starts with a number, and with a foreign line between them. A second should pin that an empty output, an unmarked number, and a mark with no number each give no colours. These are plain TEST cases, because the YuvProgramInWindow fixture would bring in a window they do not need.

Nothing changes in the conversion itself or in the values it produces. The script multiplies and adds the same three channels, and only the label in front of the number is new. On a machine where Python prints no warnings, referenceColours returns the same colours as before, so whatever compares against them sees the same reference. The difference shows only where other text surrounds the numbers, or where the number of colours is wrong.

@@ -35,6 +35,9 @@
 using test::createIn;
 
 const char* const kYuvProgram = "ZE/Kelvra/YUV2RGB";
+
+// Starts each line on which the reference script reports a colour.
+const char* const kColourMark = "reference colour:";
 
 // One UYVY group: two pixels sharing their chroma.
 struct Group {
@@ -72,6 +75,22 @@
     return planes;
 }
 
+// The colours in the reference script's output, in their order: the numbers on
+// the lines that start with the mark. The output holds standard error too, so
+// other lines (warnings of Python's modules) can stand anywhere around them.
+std::vector<std::uint32_t> coloursIn(const std::string& output) {
+    const std::string mark = kColourMark;
+    std::vector<std::uint32_t> colours;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, mark.size(), mark) != 0) continue;
+        std::istringstream number(line.substr(mark.size()));
+        std::uint32_t colour = 0;
+        if (number >> colour) colours.push_back(colour);
+    }
+    return colours;
+}
+
 // The picture's colours as OpenCV converts UYVY frames: 0xRRGGBB, row after row.
 std::vector<std::uint32_t> referenceColours(const std::array<Group, kColumns / 2 * kRows>& picture) {
     std::ostringstream bytes;
@@ -83,16 +102,16 @@
         "frame = np.array([" + bytes.str() + "], dtype=np.uint8).reshape(" + std::to_string(kRows) + ", " +
         std::to_string(kColumns) + ", 2)\n"
         "for r, g, b in cv2.cvtColor(frame, cv2.COLOR_YUV2RGB_UYVY).reshape(-1, 3).tolist():\n"
-        "    print(r * 65536 + g * 256 + b)\n";
+        "    print('" + std::string(kColourMark) + "', r * 65536 + g * 256 + b)\n";
     const ZE::test::CommandResult run = ZE::test::runCommand("/usr/bin/python3 -c " + ZE::test::shellQuote(script));
-    std::vector<std::uint32_t> colours;
     if (run.exitCode != 0) {
         ADD_FAILURE() << run.output;
-        return colours;
-    }
-    std::istringstream lines(run.output);
-    for (std::uint32_t colour = 0; lines >> colour;) {
-        colours.push_back(colour);
+        return {};
+    }
+    std::vector<std::uint32_t> colours = coloursIn(run.output);
+    if (colours.size() != picture.size() * 2) {
+        ADD_FAILURE() << "expected " << picture.size() * 2 << " colours but got " << colours.size()
+                      << " from the output:\n" << run.output;
     }
     return colours;
 }
@@ -158,6 +177,25 @@
     Ogre::Pass* pass = nullptr;
     std::unique_ptr<Ogre::Rectangle2D> quad;
 };
+
+TEST(YuvReferenceColours, OtherLinesOfTheOutputArePassedOver) {
+    const std::string mark = kColourMark;
+    const std::string first = mark + " 16711680\n";
+    const std::string rest = mark + " 0\n" + mark + " 16777215\n";
+    const std::string warning = "module.py:7: UserWarning: old interface\n  warnings.warn(text)\n";
+    const std::vector<std::uint32_t> expected = {0xFF0000, 0x000000, 0xFFFFFF};
+    EXPECT_EQ(expected, coloursIn(first + rest));
+    EXPECT_EQ(expected, coloursIn(warning + first + rest));
+    EXPECT_EQ(expected, coloursIn(first + warning + rest));
+    EXPECT_EQ(expected, coloursIn(first + rest + "2 objects left at exit\n"));
+}
+
+TEST(YuvReferenceColours, OutputWithoutMarkedNumbersGivesNone) {
+    const std::string mark = kColourMark;
+    EXPECT_TRUE(coloursIn("").empty());
+    EXPECT_TRUE(coloursIn("16711680\n").empty());
+    EXPECT_TRUE(coloursIn(mark + "\n" + mark + " none\n").empty());
+}
 
 TEST_F(YuvProgramInWindow, ProgramIsDeclaredByThePlayersResources) {
     Ogre::HighLevelGpuProgramPtr program =
